The account command tests look in the wrong place for names that climb out of the accounts folder. A folder wrongly made for "../out" would go unnoticed, and "../家长" is refused even without a name check, because nothing exists there. Both tests should catch such a slip.

An account's folder is 账号/NAME/ beside the base file, and in these tests the base file is cfg/set.ini. A relative name therefore starts from cfg/账号, and "../out" leads to cfg/out. The present check calls stat on "out" directly in the temp folder, one level too high. If the program did make cfg/out, stat on the temp folder's "out" would still return -1 and EXPECT_NE would pass. The account list just above would not help either, since it covers only folders under 账号.

The unknown-account test has a related gap. "../家长" leads to cfg/家长, which the test never creates. A program that skipped the name check and only looked for the folder would find nothing and would probably report the same usage error as for "没有". Status 64 therefore does not show that the name itself was refused.

For the first test I check both cfg/out and the old location, so the existing expectation stays and a failure names the path concerned. With cfg/out present, stat returns 0 and the test now fails. For the second test I put a copy of 家长's set.ini at cfg/家长/set.ini before the loop. A program without the name check would then find a complete account for "../家长", while the correct one still gives 64 and lists the accounts. An empty folder would be weaker, because missing settings could cause a failure of their own. I also compare the copy's bytes after every run, since a push that used that account would probably store a token in it.

AccountExists accepts only "默认" or a good name whose folder exists, and a name containing a slash is not a good name, so the present program should satisfy these checks. The extra folder lies outside 账号, so it does not appear in the list of accounts. I assert that the copied settings are not empty and that mkdir succeeds, because otherwise the decoy could be missing without anyone noticing. The program itself needs no change.

@@ -208,8 +208,10 @@
   // After all refusals the accounts are still exactly the two.
   EXPECT_EQ(Push({"account", "list"}).out, (std::vector<std::string>{"默认", "家长"}));
   struct stat st {};
-  // No "out" entry may appear in the temp folder.
-  EXPECT_NE(::stat(dir_->Path("out").c_str(), &st), 0);
+  // The refused "../out" starts from cfg/账号, so the folder it would make is cfg/out. No "out"
+  // entry may appear there, nor one level further up in the temp folder.
+  for (const std::string& outside : {std::string("cfg/out"), std::string("out")})
+    EXPECT_NE(::stat(dir_->Path(outside).c_str(), &st), 0) << outside;
 
   const CommandRun removed = Push({"account", "remove", "家长"});
   EXPECT_EQ(removed.status, 0) << removed.err;
@@ -287,11 +289,20 @@
 
 TEST_F(AccountCommandTest, AnUnknownAccountIsAUsageErrorThatListsTheAccounts) {
   ASSERT_EQ(AddSecond().status, 0);
+  // A copy of 家长's settings where "../家长" leads from cfg/账号: the climbing name would find a
+  // complete account there, so only the check of the name itself can refuse it.
+  const std::string settings = ReadBytes(dir_->Path("cfg/账号/家长/set.ini"));
+  ASSERT_FALSE(settings.empty());
+  ASSERT_EQ(::mkdir(dir_->Path("cfg/家长").c_str(), 0700), 0);
+  const std::string outside = dir_->Path("cfg/家长/set.ini");
+  WriteBytes(outside, settings);
   // A name that does not exist, one that climbs out of the accounts folder, and a byte that is not
   // valid text all fail with 64, and stderr lists both existing accounts.
   for (const std::string& name : {std::string("没有"), std::string("../家长"), std::string("\xff")}) {
     const CommandRun run = Push({"--account", name, "--template", kTemplateId, "--to", "all"});
     EXPECT_EQ(run.status, 64) << run.err;
+    // A push that used the copy would keep its token there.
+    EXPECT_EQ(ReadBytes(outside), settings) << "the settings outside the accounts folder stay as they were";
     EXPECT_NE(run.err.find("默认"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("家长"), std::string::npos) << run.err;
   }
